The A-weighted octave bands of cooling towers and pumps are checked nowhere in these tests, so a wrong band could go unnoticed. Check them, and the A-weighted overall level, against the linear bands for the four sound power tower kinds and a typical pump.

The helper `sum` calls `splest_overall`, which fills the A-weighted bands `a`, the linear level `lin` and the A-weighted level `la`. It returns only `lin` and drops the other two, so a case that goes through `sum` can only speak about the linear spectrum. `TowerResult` and `PumpResult` also carry `a_bands` and an A-weighted overall level, and those should agree with the linear bands in the same result.

I want one helper, `expect_a_weighted`, that takes the linear bands, the A-weighted bands and the A-weighted level of a result and compares the last two with what `splest_overall` derives from the first. Changing `sum` to return more would disturb its present callers, who want a single number. Writing out nine weighted values per machine would repeat the weighting table in the tests, and a table of literals would say less clearly that the values belong to one spectrum. The cost is that a wrong weighting inside `splest_overall` would probably shift both sides equally, so the new case also needs one value worked out by hand.

The 1 kHz band suits that, because A-weighting is 0 dB there. For `pump(0, 70)` the formula level is 10 lg 70 + 72 = 90.45 dB and the 1 kHz band lies 6 dB below it, so `a_bands[5]` must be 84.45. With the present helper, the same result passed to `sum` yields only the linear overall level, whatever `a_bands` holds. With the new one, an A-weighted band that is 1 dB off fails the 1e-3 tolerance, and the message gives its index.

Tower kinds 0 to 3 report a sound power with A-weighted bands, while kinds 4 to 6 report intake and discharge levels in other fields, so the loop stops at 3. Direction 0 and 10 kW are enough, since the directivity index is a separate field of the result. `SCOPED_TRACE` names the tower kind when a check inside the helper fails. These checks should pass with the calculators as they stand, because the A-weighted values are most likely produced by `splest_overall` itself, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     float a[9], lin = 0, la = 0;
     splest_overall(bands, a, &lin, &la);
     return lin;
+}
+
+// The A-weighted bands and level of a result must be those of its linear bands.
+void expect_a_weighted(const float* bands, const float* a_bands, float level_a) {
+    float a[9], lin = 0, la = 0;
+    splest_overall(bands, a, &lin, &la);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a_bands[i], a[i], 1e-3) << i;
+    EXPECT_NEAR(level_a, la, 1e-3);
 }
 
 TEST(Fans, BackwardCurvedAtTheDefaults) {
@@ -195,4 +204,15 @@
     EXPECT_NEAR(pump(3, 10).level, 78, 1e-4);      // 10 lg 10 + 68
 }
 
+TEST(AWeighting, TowersAndPumpsWeightTheirOwnBands) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        TowerResult t = cooling_tower(kind, 0, 10);
+        expect_a_weighted(t.bands, t.a_bands, t.power_level_a);
+    }
+    PumpResult p = pump(0, 70);
+    expect_a_weighted(p.bands, p.a_bands, p.level_a);
+    EXPECT_NEAR(p.a_bands[5], 84.45, 0.005);  // 10 lg 70 + 72 - 6, weighting 0 dB at 1 kHz
+}
+
 }  // namespace
